Make each robot's search for a bike to slow down behind cheaper. It runs for every robot that follows its path, against every other bike in the race, so its cost grows quickly with the size of the field. Today the full box overlap test runs even for bikes that are behind the robot or farther away than one already found, and the robot's own position, speed and box are worked out more than once. Bikes that cannot be the answer should cost very little. The search must still pick exactly the same bike in every situation.

The search in `bike_ahead` looks at every other bike and keeps the nearest one that is ahead and whose box overlaps this robot's box. Three conditions decide whether a bike is accepted: the squared distance `d2` is below `best`, the dot product of `offset` and `heading` is positive, and `boxes_overlap_xz` returns true. At present the most expensive of the three runs first. The comparison with `best` and the dot product, which need only a few multiplications, run after the overlap test has already been paid for.

None of these conditions has a side effect, and `best` and `found` change only when all three hold. The order of evaluation therefore cannot change the result, only the cost. That makes reordering the safest improvement here: the cheap comparisons go first, and the box test goes last, for bikes that have passed everything else.

Take a robot at the origin riding towards negative z at 30 ft/s, and a second bike at (0, 0, 20) riding the same way at the same speed. `d2` is 400 and the reach is 6 + 30 + 6 + 30 + 1 = 73, whose square is 5329, so the bike is not far apart. The robot's box covers z from -34 to 4 and the other box covers -14 to 24, so they overlap and the present code completes the whole overlap test. Only then does it find a dot product of -40 and reject the bike. With the cheap tests first, the same bike is rejected on the dot product and the boxes are never compared.

Now put a bike at (0, 0, -20) in an earlier slot and another at (0, 0, -30) in a later one, both at 30 ft/s. The first has a dot product of 40 and an overlapping box, so it is found under both orders and `best` becomes 400. The second has a `d2` of 900. The present code still runs the overlap test on it before `d2 < best` fails, whereas the new order drops it as soon as `d2` is known. In a bunch of riders most candidates are probably of these two kinds.

The robot's own data is also handled wastefully. With notes in use, `bike_ahead` copies the whole `NotedBike` record, overwrites its `frame`, and then has `bike_box` build the box again, which reads the position and the speed from the body once more. Without notes, `note_bike` builds a frame and a box, and both are replaced straight afterwards. All the search needs of its own bike is a position, a speed and a box made with the `frame` it was given.

I therefore read the position and the speed once at the top and build the box only when the first candidate reaches the overlap test. A robot with nobody close ahead never builds it, and a robot with several candidates builds it once. I considered taking the box from the note instead, but the caller passes its own `frame`, and using that frame keeps the function independent of whether this bike has been noted. The contract of the notes is that nothing moves a frame body until they are forgotten, so a live read gives the same position as the note.

To make this possible, `bike_box` takes the position and the speed as arguments instead of fetching them. The same change helps `note_bike`, which today reads the position once inside `bike_box` and again for `out.position`, and calls `bike_speed` twice in the same way. Filling `out.position` and `out.speed` first and building the box from them halves those reads for each noted bike. I keep `bike_speed` as the source of the speed, so the box corners stay bit for bit the same.

`boxes_far_apart` currently works out its own `dx` and `dz` from two notes, and the loop then computes the same differences again for `d2`. Passing it the squared distance and the two speeds avoids the duplicate work and removes the need for a `NotedBike` of the robot itself. It also lets the reach test apply when the other bike is not noted, which the present code skips. That cannot lose a bike, because the reach is chosen so that boxes beyond it are at least a foot apart and the overlap test would reject them anyway.

When the overlap test does run, its inner loop calls `std::fmin` and `std::fmax` sixteen times for each direction, four for each of four corners. Because of their rules for NaN, compilers may turn these into library calls. `std::min` and `std::max` are plain comparisons that compile to very little. Argument order matters, though: with the running bound first and the projection second, a NaN projection compares false and the bound is kept, which is what `std::fmin` and `std::fmax` do here. A signed zero could come out differently, but the bounds are only compared with `<`, where the two zeros are equal.

NaN needs the same care in the reordered conditions. I write the rejections as `!(d2 < best)` and `!(v3_dot(offset, heading) > 0)` rather than with reversed operators, so a distance or dot product that is not a number is refused, as it is today. Ties also behave as before: a later bike at exactly the same `d2` does not replace the earlier one, because the comparison stays strict.

I leave the unnoted path building a complete note for each other bike. The game calls `autopilot_notes_begin` and `autopilot_note_bike` around its robots, so that path probably matters mainly for small headless scenes, and splitting the note into stages would complicate it for little gain. The notes keep their layout and the search writes only local variables, so the threading rules for noting bikes are unaffected.

A test should pin down the choice rather than the timing. It should place a bike behind with an overlapping box, two bikes ahead at different distances in both slot orders, and a bike ahead but out of reach, then check which one the robot slows for. Running the same scenes with and without notes should give the same answer, since the reach test now applies to both. A nearly stationary bike ahead is worth including as well, because its own heading is left out of the sum.

@@ -50,12 +50,12 @@
     v3_set(out, a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
 }
 
-void bike_box(const Bike *bike, const VelocityFrame &frame, float corners[4][3])
-{
-    float p[3];
-    bike_body_position(bike->bodies[BIKE_BODY_FRAME], p);
+// The box of a bike at p: 2 ft to each side, 4 ft back and 4 ft plus its
+// speed ahead.
+void bike_box(const float p[3], float speed, const VelocityFrame &frame, float corners[4][3])
+{
     float centre[3] = {p[0], 0, p[2]};
-    autopilot_box_corners(corners, centre, frame, -2, -(4 + bike_speed(bike)), 2, 4);
+    autopilot_box_corners(corners, centre, frame, -2, -(4 + speed), 2, 4);
 }
 
 // Whether two boxes of autopilot_box_corners overlap in plan view: the
@@ -71,10 +71,13 @@
             float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
             for (int k = 0; k < 4; k++) {
                 const float pa = a[k][0] * nx + a[k][2] * nz, pb = b[k][0] * nx + b[k][2] * nz;
-                lo[0] = std::fmin(lo[0], pa);
-                hi[0] = std::fmax(hi[0], pa);
-                lo[1] = std::fmin(lo[1], pb);
-                hi[1] = std::fmax(hi[1], pb);
+                // Plain comparisons, cheaper than fmin and fmax: with the
+                // bound first, a NaN projection leaves it as it is, as
+                // they would.
+                lo[0] = std::min(lo[0], pa);
+                hi[0] = std::max(hi[0], pa);
+                lo[1] = std::min(lo[1], pb);
+                hi[1] = std::max(hi[1], pb);
             }
             if (hi[0] < lo[1] || hi[1] < lo[0])
                 return false;
@@ -107,19 +110,18 @@
 void note_bike(const Bike *bike, NotedBike &out)
 {
     out.frame = autopilot_velocity_frame(bike);
-    bike_box(bike, out.frame, out.box);
     bike_body_position(bike->bodies[BIKE_BODY_FRAME], out.position);
     out.speed = bike_speed(bike);
+    bike_box(out.position, out.speed, out.frame, out.box);
 }
 
 // Whether the plan-view distance between two frames leaves their boxes a
 // whole foot apart whatever their headings: a box reaches at most 2 ft to
 // the side and 4 ft plus the speed along the frame from its bike.
-bool boxes_far_apart(const NotedBike &a, const NotedBike &b)
-{
-    const float dx = a.position[0] - b.position[0], dz = a.position[2] - b.position[2];
-    const float reach = 6 + a.speed + 6 + b.speed + 1;
-    return dx * dx + dz * dz > reach * reach;
+bool boxes_far_apart(float distance_sq, float speed_a, float speed_b)
+{
+    const float reach = 6 + speed_a + 6 + speed_b + 1;
+    return distance_sq > reach * reach;
 }
 
 const Bike *bike_ahead(const Bike *bike, const VelocityFrame &frame)
@@ -127,16 +129,13 @@
     if (!robot_race.bikes)
         return nullptr;
     const bool use_notes = noted.valid && noted.slots == robot_race.bike_slots;
-    NotedBike mine;
-    if (use_notes && bike->slot >= 0 && bike->slot < noted.slots && robot_race.bikes[bike->slot] == bike) {
-        mine = noted.bikes[bike->slot];
-        mine.frame = frame;
-    } else {
-        note_bike(bike, mine);
-        mine.frame = frame;
-    }
-    bike_box(bike, frame, mine.box);
-    const float *here = mine.position;
+    float here[3];
+    bike_body_position(bike->bodies[BIKE_BODY_FRAME], here);
+    const float speed = bike_speed(bike);
+    // This bike's box, made when the first other bike gets as far as the
+    // overlap test: most looks need none.
+    float box[4][3];
+    bool box_made = false;
     float best = 1000000;
     const Bike *found = nullptr;
     for (int s = 0; s < robot_race.bike_slots; s++) {
@@ -145,18 +144,17 @@
             continue;
         NotedBike computed;
         const NotedBike *theirs = &computed;
-        if (use_notes) {
+        if (use_notes)
             theirs = &noted.bikes[s];
-            if (boxes_far_apart(mine, *theirs))
-                continue;
-        } else {
+        else
             note_bike(other, computed);
-        }
-        if (!boxes_overlap_xz(mine.box, theirs->box))
-            continue;
         const float *there = theirs->position;
         float dx = there[0] - here[0], dz = there[2] - here[2];
         float d2 = dx * dx + dz * dz;
+        // The overlap of the boxes costs the most and is tested last, for a
+        // bike nearer than the one found, within reach and ahead.
+        if (!(d2 < best) || boxes_far_apart(d2, speed, theirs->speed))
+            continue;
         // The two headings summed; a bike all but standing has none of its
         // own (its velocity frame follows whatever it drifts at), and only
         // this one's heading says whether it is ahead.
@@ -165,10 +163,16 @@
         for (int c = 0; c < 3; c++)
             heading[c] = -frame.row[2][c] - (standing ? 0 : theirs->frame.row[2][c]);
         float offset[3] = {dx, there[1] - here[1], dz};
-        if (d2 < best && v3_dot(offset, heading) > 0) {
-            best = d2;
-            found = other;
-        }
+        if (!(v3_dot(offset, heading) > 0))
+            continue;
+        if (!box_made) {
+            bike_box(here, speed, frame, box);
+            box_made = true;
+        }
+        if (!boxes_overlap_xz(box, theirs->box))
+            continue;
+        best = d2;
+        found = other;
     }
     return found;
 }
